The recommendation, stopped gigabyte counting and sign-in popup dates are saved in the background, and one failed write loses the date. The caller never learns of this, so the popup may come up again too soon. A failed background save of these dates should get one more chance straight away, without making callers wait. The log should report a failure only when the second try fails too.

The three saves that return void call the storage operation, get a `QCoro::Task<>` that is already running, and give that task to `startWrite`. `startWrite` passes it to `runDetached` with `OnFailure::logged`, so a failure becomes one log entry and the date is gone. The other saves surface their failure at the caller's `co_await`, where something can still be done about it. Here nobody can react, because the caller gets nothing back, so a second try has to happen behind `startWrite`.

A finished task cannot be started again, so `startWrite` needs the operation itself rather than its task. All three operations are `PopupStorage` members that take a `qint64` and return `QCoro::Task<>`, so a pointer to member plus the seconds describes each of them. A generic callable would also work, but it brings in a template or `std::function` and a lambda at each call, and every lambda would have to capture the storage correctly. I also prefer to leave the void signatures alone: `popup_cubit.cpp` calls these saves without awaiting them, and making them awaitable would push the decision onto that caller.

Take `saveAuthPopupShownDate(1700000000)` when the first write throws and a second would succeed. Today the log gets an entry starting with `popup_repository saveAuthPopupShownDate`, and 1700000000 is not stored. With the retry, the second call stores 1700000000 and nothing is logged. If both calls throw, the second exception leaves the coroutine and reaches the same `OnFailure`, so there is still exactly one entry with the same prefix. When the first write succeeds, the storage is called once, as it is now.

Lifetime needs care, because the second call may happen after the `PopupRepository` has been destroyed. The coroutine therefore takes the `std::shared_ptr<PopupStorage>` by value and holds it until the work ends. The loop also has to be shaped so that no `co_await` sits inside a catch handler, which C++ forbids: the handler only decides whether to rethrow, and the next pass of the loop does the awaiting. The retry follows at once, without a delay. That helps only against a brief failure, but a long pause would widen the window in which a newer save of the same date completes and is then overwritten by the older one. That window is not fully closed, but the two values would probably be close together in time.

The comment at the top says that the storage task is passed on and detached, so it has to describe the new arrangement. Tests should use a store that fails a chosen number of times. One failure should leave the date stored and the log empty, while two failures should give a single entry and no third call. It is worth running this for all three dates, since the operations share a type and a mixed-up pointer would still compile. Whether the preference store really accepts a write right after a failed one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Offers the popup flags and dates as coroutines that suspend until storage_ has answered, so a
- * failing read or write surfaces at the caller's co_await. The three saves that return void pass
- * their storage task to startWrite instead, which detaches it. Their callers never learn the
- * outcome, and a read issued right afterwards may still see the old value. The object keeps no
- * copy of any value, so each read goes back to storage.
+ * failing read or write surfaces at the caller's co_await. The three saves that return void hand
+ * their storage operation to startWrite instead, which runs it detached and repeats it once if it
+ * fails. Their callers never learn the outcome, and a read issued right afterwards may still see
+ * the old value. The object keeps no copy of any value, so each read goes back to storage.
  */
 #include "data/repositories/popup_repository.h"
 
@@ -12,12 +12,34 @@
 #include "foundation/logging/log_hub.h"
 
 namespace {
-// Takes the task by value because ownership moves on to runDetached. The text for the log is built
-// before the write is detached, so where needs to live only for this call; for example,
-// "saveAuthPopupShownDate" gives "popup_repository saveAuthPopupShownDate".
-void startWrite(LogHub& log, QCoro::Task<> write, const char* where)
+// A PopupStorage operation that saves a server time.
+using SaveSeconds = QCoro::Task<> (PopupStorage::*)(qint64 seconds);
+
+// The first try and one retry.
+constexpr int kWriteAttempts = 2;
+
+// Repeats a failed save at once; the failure of the last attempt is the one that escapes. Shares
+// ownership of the storage because a retry may start after the repository is gone.
+QCoro::Task<> writeWithRetry(std::shared_ptr<PopupStorage> storage, SaveSeconds save, qint64 seconds)
 {
-    runDetached(std::move(write), OnFailure::logged(&log, QStringLiteral("popup_repository ") + QLatin1String(where)));
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await ((*storage).*save)(seconds);
+            co_return;
+        } catch (...) {
+            if (attempt == kWriteAttempts)
+                throw;
+        }
+    }
+}
+
+// Takes the operation rather than its task, because a retry has to start it anew. The text for the
+// log is built before the write is detached, so where needs to live only for this call; for
+// example, "saveAuthPopupShownDate" gives "popup_repository saveAuthPopupShownDate".
+void startWrite(LogHub& log, std::shared_ptr<PopupStorage> storage, SaveSeconds save, qint64 seconds, const char* where)
+{
+    runDetached(writeWithRetry(std::move(storage), save, seconds),
+                OnFailure::logged(&log, QStringLiteral("popup_repository ") + QLatin1String(where)));
 }
 } // namespace
 
@@ -81,7 +103,7 @@
 
 void PopupRepository::saveRecommendPopupShownDate(qint64 seconds)
 {
-    startWrite(log_, storage_->saveRecommendPopupShownDate(seconds), "saveRecommendPopupShownDate");
+    startWrite(log_, storage_, &PopupStorage::saveRecommendPopupShownDate, seconds, "saveRecommendPopupShownDate");
 }
 
 QCoro::Task<std::optional<qint64>> PopupRepository::getCountingGigabytesPopupShownDate()
@@ -91,7 +113,8 @@
 
 void PopupRepository::saveCountingGigabytesPopupShownDate(qint64 seconds)
 {
-    startWrite(log_, storage_->saveCountingGigabytesPopupShownDate(seconds), "saveCountingGigabytesPopupShownDate");
+    startWrite(log_, storage_, &PopupStorage::saveCountingGigabytesPopupShownDate, seconds,
+               "saveCountingGigabytesPopupShownDate");
 }
 
 QCoro::Task<std::optional<qint64>> PopupRepository::getAuthPopupShownDate()
@@ -101,5 +124,5 @@
 
 void PopupRepository::saveAuthPopupShownDate(qint64 seconds)
 {
-    startWrite(log_, storage_->saveAuthPopupShownDate(seconds), "saveAuthPopupShownDate");
+    startWrite(log_, storage_, &PopupStorage::saveAuthPopupShownDate, seconds, "saveAuthPopupShownDate");
 }
